The pattern choice tests cover one choice per program and one deletion, and leave the menu contents unchecked. A saved pattern could stay listed after its deletion, or choosing a pattern could rename the program, and the tests would still pass. Please extend them to cover several choices in a row, a pattern the user saved and picks again, an index just past the end of a sub-group, and an attempt to delete a factory pattern. The deletion test should also show that the menu gains the saved pattern and then loses it. Keep the existing checks.

The deletion test picks the program with its own gate, chooses "Straight Eighths", saves it as "My Gate", deletes it and then looks at three things: the pattern name in the program in use, the locator windows and the gate that is heard. All three describe the pattern that took over. None of them says anything about the pattern that was removed, although removing it is what the request is for.

A concrete failure shows the gap. Suppose a deletion loads "- Init -" correctly but leaves "My Gate" in the list. The present checks see the name "- Init -", the windows of "- Init -" and sixteen open steps, so the test passes. If the names in the menu are recorded before the save and compared after the deletion, the list afterwards has one name too many and the test fails. That comparison is the main thing I want in this test.

The save deserves the same treatment. Today the test only requires that NumeroPreset is at least 1001, which shows that a user number was given out. It does not show that the menu offers the new pattern or marks it. The library describes NouveauPreset as making the new preset current, so the name at the marked position has to be "My Gate", and the menu has to be exactly one entry longer.

The choice test has a smaller gap. After a choice it compares sequencerInfo.NomPreset and the windows, but it never looks at programInfo again. A pattern library that wrote its texts into the wrong record would rename the program and go unnoticed. Checking that programInfo.NomPreset is still c.name costs one line, and the value is already in the row. I add the name at the marked position there too, because choose compares only numbers after loading.

Each of the two rows names a program and one pattern, so the tests never make a second choice on top of a first one. I want a sequence on a single program: "Straight Eighths", then "- Init -", then "Straight Eighths" again. The expected gates are "x.x.x.x.x.x.x.x.", then "xxxxxxxxxxxxxxxx", then "x.x.x.x.x.x.x.x.". The second choice has to open the eight closed sixteenths and the third has to close them again, so anything left over from the previous pattern is heard in one direction or the other.

Both gates already stand in the file as expectations for these same two patterns, so I am not inventing sounds. Since they would now appear in several tests, I give them names beside the other constants, kEighths and kWholeBar, and use the first in the table row as well. The gate "xxx.xxx.xxx.xx.x" stays a literal, because only that row uses it.

The next case is a pattern the user saved. The deletion test saves one but never loads it back from the menu. Saving while "Straight Eighths" is in use and then listening proves little, because the same windows were already playing. So the new case moves to "- Init -" first, confirms that the whole bar is open, and only then chooses "My Gate". If the stored file were empty or never read, the gate would stay fully open instead of returning to eighths.

For the windows of the saved pattern I compare with a fresh instance that chooses "My Gate" itself, through windowsOfPattern. Comparing with the windows of the factory pattern would also require that writing and reading the values loses no digit. That is a separate question about the file format, and I do not want this test to depend on it. Both sides of my comparison read the same file, and the gate shows that its content is the right one.

Two requests should change nothing. The contract of ChangeGroupePresetSequencer says that an index beyond the sub-group does nothing. The count that RetourneNombrePreset returns is the smallest such index, because choose already uses it as an exclusive bound. If a sub-group holds n patterns, positions 0 to n - 1 exist and the test asks for n. Afterwards the name, windows, menu mark and gate must still be those of "Straight Eighths".

The other one is deleting a factory pattern. The library states that EffacePreset deletes nothing in that case and returns false. The plug-in's own request returns an int whose meaning I have not confirmed, so the test does not look at it. It checks the effect instead: the same pattern is in use, the menu is unchanged and the gate is still eighths. The rig copies the factory library into a private folder, so even a wrong deletion would do no harm outside the test.

These cases repeat the same steps, so a few small fixture helpers pay for themselves. One picks the program with the gate, one saves the pattern in use under a name, one deletes the marked pattern, and one checks that the program, grid and menu all agree on a name. The deletion helper passes the same arguments as the present call: the current position at levels 7 and 8 and the current preset.

The name lookup in choose is worth extracting too. It declares three buffers and calls RetourneNomPreset, and both the list of names and the marked name need exactly that. With nameAt holding it, choose keeps its loop, its two expectations and its failure message, and it still picks the first pattern with a matching name. The menu list walks the same sub-groups of group 0, so it holds what choose can reach.

I considered adding rows to the existing table instead. A row describes one program, one pattern and the gates before and after, which does not fit a sequence, a save or a request that must be refused. Extra optional fields would make the loop harder to read than separate tests. I also leave the redraw marks where they are checked now. Whether a deletion marks every locator value is something I would have to confirm in the plug-in before demanding it.

The order of the checks matters a little. The helper that checks agreement creates another instance, just as the deletion test already does before it listens, and it sends no tick to the plug-in under test. The gate is therefore still heard without a tick or a program change after the choice. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,7 @@
 // A mask-sequencer pattern chosen from the pattern menu, or selected after a pattern is deleted: the menu,
-// the grid and what plays agree at once, without a program change.
+// the grid and what plays agree at once, without a program change. So they do for one choice after another
+// and for a pattern the user saved; an index past the end of a sub-group and the deletion of a factory
+// pattern change nothing.
 #include "plugin/plugin_audio.h"
 #include "plugin/plugin_rig.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t kStepSamples = 5512; // a sixteenth note at 120 beats a minute
 constexpr int32_t kSteps = 16;         // the mask loops over one bar
 constexpr double kOpenWithinDb = 30.0; // an open step; the closed ones lie 80 dB and more below
+constexpr const char* kEighths = "x.x.x.x.x.x.x.x.";  // the gate of "Straight Eighths"
+constexpr const char* kWholeBar = "xxxxxxxxxxxxxxxx"; // the gate of "- Init -", which closes no step
 
 /// What the mask lets through of a held note over one bar: 'x' for an open sixteenth, '.' for a closed one,
 /// from the level of the second quarter of each step (a window that opens with the step lasts at least half
@@ -72,6 +76,32 @@
 protected:
     const ParamProgramme_2_0& programInUse() { return currentProgram(plugin->zone()); }
 
+    /// The name of the pattern at a position of target's pattern library.
+    static std::string nameAt(CVelto& target, int group7, int group8, int preset)
+    {
+        char t7[kInfoNameSize] = {}, t8[kInfoNameSize] = {}, found[kInfoNameSize] = {};
+        target.RetourneNomPreset(24, t7, t8, found, group7, group8, preset);
+        return found;
+    }
+
+    /// The name of the pattern that target's menu marks.
+    static std::string markedIn(CVelto& target)
+    {
+        return nameAt(target, target.RetourneGroupeCourant(24, 7), target.RetourneGroupeCourant(24, 8),
+                      target.RetournePresetCourant(24));
+    }
+
+    /// The names in target's pattern menu, one sub-group after the other.
+    static std::vector<std::string> menuOf(CVelto& target)
+    {
+        std::vector<std::string> names;
+        const int groups = target.RetourneNombreGroupe(24, 7, 0);
+        for (int s = 0; s < groups; ++s)
+            for (int p = 0; p < target.RetourneNombrePreset(24, 7, s, 0); ++p)
+                names.push_back(nameAt(target, s, 0, p));
+        return names;
+    }
+
     /// Chooses a pattern from target's pattern menu, as the editor does.
     static void choose(CVelto& target, const std::string& name)
     {
@@ -79,9 +109,7 @@
         for (int s = 0; s < groups; ++s)
             for (int p = 0; p < target.RetourneNombrePreset(24, 7, s, 0); ++p)
             {
-                char t7[kInfoNameSize] = {}, t8[kInfoNameSize] = {}, found[kInfoNameSize] = {};
-                target.RetourneNomPreset(24, t7, t8, found, s, 0, p);
-                if (name != found)
+                if (nameAt(target, s, 0, p) != name)
                     continue;
                 target.ChangeGroupePresetSequencer(s, 0, p);
                 EXPECT_EQ(target.RetourneGroupeCourant(24, 7), s);
@@ -99,6 +127,35 @@
         return windowsOf(currentProgram(other->zone()));
     }
 
+    /// Picks a program whose mask gates the sound, so that a change of pattern is heard.
+    void pickGateProgram()
+    {
+        plugin->ChangeGroupePreset(3, 8, 2); // Trance Gate Sequence
+        test::settleProgramChange(*plugin);
+    }
+
+    /// Saves the pattern in use as a new user pattern.
+    void savePatternAs(const char* name)
+    {
+        plugin->ChangeNomPreset(24, const_cast<char*>(name));
+        plugin->NouveauPreset(24, 0);
+    }
+
+    /// Asks for the deletion of the pattern that the menu marks.
+    void deleteMarkedPattern()
+    {
+        plugin->EffacePreset(24, plugin->RetourneGroupeCourant(24, 7), plugin->RetourneGroupeCourant(24, 8),
+                             plugin->RetournePresetCourant(24));
+    }
+
+    /// The program in use, the menu's mark and the grid all show the pattern name.
+    void expectInUse(const std::string& name)
+    {
+        EXPECT_STREQ(programInUse().sequencerInfo.NomPreset, name.c_str());
+        EXPECT_EQ(markedIn(*plugin), name);
+        EXPECT_EQ(windowsOf(programInUse()), windowsOfPattern(name));
+    }
+
     PluginRig rig{std::string(velto::build::kSourceDir) + "/resources/factory"};
     std::unique_ptr<CVelto> plugin = rig.make();
 };
@@ -114,7 +171,7 @@
         const char* gateAfter;
     };
     const Case cases[] = {
-        {"Trance Gate Sequence", 8, 3, 2, "Straight Eighths", "xxx.xxx.xxx.xx.x", "x.x.x.x.x.x.x.x."},
+        {"Trance Gate Sequence", 8, 3, 2, "Straight Eighths", "xxx.xxx.xxx.xx.x", kEighths},
         {"Init", 4, 0, 0, "Trance Gate", nullptr, nullptr},
     };
     for (const Case& c : cases)
@@ -133,6 +190,8 @@
         plugin->clearRedrawMarks();
         choose(*plugin, c.pattern);
         EXPECT_STREQ(programInUse().sequencerInfo.NomPreset, c.pattern);
+        EXPECT_EQ(markedIn(*plugin), c.pattern);
+        EXPECT_STREQ(programInUse().programInfo.NomPreset, c.name) << "the program keeps its own name";
         EXPECT_EQ(windowsOf(programInUse()), chosen);
         for (int32_t i = kFirstLocatorParam; i <= kLastLocatorParam; ++i)
             EXPECT_TRUE(plugin->redrawMarked(i)) << "the grid redraws locator value " << i;
@@ -143,22 +202,75 @@
     }
 }
 
+TEST_F(PatternChoice, EachChoiceReplacesTheOneBefore)
+{
+    struct Choice
+    {
+        const char* pattern;
+        const char* gate;
+    };
+    pickGateProgram();
+    int number = 0;
+    for (const Choice& c : {Choice{"Straight Eighths", kEighths}, Choice{"- Init -", kWholeBar},
+                            Choice{"Straight Eighths", kEighths}})
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << ++number << ": " << c.pattern);
+        choose(*plugin, c.pattern);
+        expectInUse(c.pattern);
+        EXPECT_EQ(gateHeard(*plugin), c.gate);
+    }
+}
+
+TEST_F(PatternChoice, ASavedPatternPlaysWhenChosenAgain)
+{
+    pickGateProgram();
+    choose(*plugin, "Straight Eighths");
+    savePatternAs("My Gate");
+    choose(*plugin, "- Init -");
+    ASSERT_EQ(gateHeard(*plugin), kWholeBar);
+
+    choose(*plugin, "My Gate");
+    expectInUse("My Gate");
+    EXPECT_EQ(gateHeard(*plugin), kEighths);
+}
+
+TEST_F(PatternChoice, AnIndexPastTheSubGroupChangesNothing)
+{
+    pickGateProgram();
+    choose(*plugin, "Straight Eighths");
+    const int group = plugin->RetourneGroupeCourant(24, 7);
+    plugin->ChangeGroupePresetSequencer(group, 0, plugin->RetourneNombrePreset(24, 7, group, 0));
+    expectInUse("Straight Eighths");
+    EXPECT_EQ(gateHeard(*plugin), kEighths);
+}
+
 TEST_F(PatternChoice, DeletingAPatternPlaysTheOneSelectedNext)
 {
-    plugin->ChangeGroupePreset(3, 8, 2); // Trance Gate Sequence
-    test::settleProgramChange(*plugin);
-    choose(*plugin, "Straight Eighths");
-    plugin->ChangeNomPreset(24, const_cast<char*>("My Gate"));
-    plugin->NouveauPreset(24, 0);
+    pickGateProgram();
+    choose(*plugin, "Straight Eighths");
+    const std::vector<std::string> menuBefore = menuOf(*plugin);
+    savePatternAs("My Gate");
     ASSERT_GE(programInUse().sequencerInfo.NumeroPreset, 1001);
-    ASSERT_EQ(gateHeard(*plugin), "x.x.x.x.x.x.x.x.");
-
-    plugin->EffacePreset(24, plugin->RetourneGroupeCourant(24, 7), plugin->RetourneGroupeCourant(24, 8),
-                         plugin->RetournePresetCourant(24));
+    EXPECT_EQ(markedIn(*plugin), "My Gate");
+    EXPECT_EQ(menuOf(*plugin).size(), menuBefore.size() + 1);
+    ASSERT_EQ(gateHeard(*plugin), kEighths);
+
+    deleteMarkedPattern();
     // The first pattern of the deleted one's sub-group: the empty one, whose mask lets the whole bar through.
-    EXPECT_STREQ(programInUse().sequencerInfo.NomPreset, "- Init -");
-    EXPECT_EQ(windowsOf(programInUse()), windowsOfPattern("- Init -"));
-    EXPECT_EQ(gateHeard(*plugin), "xxxxxxxxxxxxxxxx");
+    expectInUse("- Init -");
+    EXPECT_EQ(menuOf(*plugin), menuBefore) << "the menu drops the deleted pattern and no other";
+    EXPECT_EQ(gateHeard(*plugin), kWholeBar);
+}
+
+TEST_F(PatternChoice, AFactoryPatternIsNotDeleted)
+{
+    pickGateProgram();
+    choose(*plugin, "Straight Eighths");
+    const std::vector<std::string> menuBefore = menuOf(*plugin);
+    deleteMarkedPattern();
+    expectInUse("Straight Eighths");
+    EXPECT_EQ(menuOf(*plugin), menuBefore);
+    EXPECT_EQ(gateHeard(*plugin), kEighths);
 }
 
 } // namespace
